When a test fails, its temporary directory and the captured output of the programs it ran are already deleted, so the files behind the failure cannot be examined. Setting the environment variable TVN_KEEP_TEMP to a non-empty value should leave both in place and say on standard error where they are and which run each output belongs to. Without it, cleanup and results stay as they are.

The destructor of tvn_temp_dir always builds an rm -rf command for path and runs it, and run_argv always unlinks out_templ and err_templ once it has read them into result. Both are right for a normal test run. After a failure, however, the only evidence left is what the assertion printed. The tests compare signed images, packages and directory listings, and for those a byte mismatch is much easier to understand with the real files at hand. Today the way to get them is to change the helper temporarily and rebuild.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits best. A parameter on tvn_run or a member of tvn_temp_dir would change the declarations and force someone to alter the failing test first. Keeping files only when a test has failed sounds attractive, but it would tie these helpers to the test framework's state. The destructor also cannot know whether a later check, made after the directory goes out of scope, will fail. I prefer an explicit TVN_KEEP_TEMP, read by one small function that both cleanup places share, so they cannot disagree about what counts as set.

Take a directory /tmp/tvn_test_Ab12Cd. Today its destructor runs rm -rf '/tmp/tvn_test_Ab12Cd' whatever the environment holds. With TVN_KEEP_TEMP=1, it prints "kept /tmp/tvn_test_Ab12Cd" to stderr and returns before the command is built. With the variable unset or empty, the removal runs as before. The value 0 also keeps the files, because only emptiness is tested; the comment has to say so.

The captured outputs need more than a path, since one test can start several programs and the names under /tmp are random. The message from run_argv therefore gives both file names, the program, the working directory, the status and the arguments. If a child in that same directory exits with 3, the message contains "status 3" next to the two paths, and a child killed by a signal shows "status -1", the value already stored in result.status. The arguments are put in single quotes so that their boundaries can be seen. A shell command that itself contains single quotes will not paste back cleanly, but it stays readable. The files are closed and slurped before this point, so result is the same in both modes and a test's checks see identical data.

Printing to stderr happens in the test process, not in the child, so it cannot end up in the captured err. I also must not write anything into the temporary directory itself, because tests compare dir.list() with exact names. Kept files pile up until someone deletes them, so the switch suits running a single test rather than the whole suite. The header comment that a directory is removed at the end of scope still describes the default. A check by hand should cover the variable unset, empty and set to 1, and confirm that the reported paths exist only in the last case.

@@ -36,7 +36,19 @@
     path = buf.data();
 }
 
+// With TVN_KEEP_TEMP set in the environment, temporary directories and captured outputs stay on
+// disk, and their paths go to standard error, so a failed test can be examined afterwards. Any
+// value but the empty string counts as set, "0" too.
+static bool keep_temp_files() {
+    const char* keep = getenv("TVN_KEEP_TEMP");
+    return keep && *keep;
+}
+
 tvn_temp_dir::~tvn_temp_dir() {
+    if (keep_temp_files()) {
+        fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     std::string cmd = "rm -rf '" + path + "'";
     int rc = system(cmd.c_str());
     (void)rc;
@@ -99,6 +111,17 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = slurp(out_templ);
     result.err = slurp(err_templ);
+    if (keep_temp_files()) {
+        // The file names are random, so the message tells which run they belong to. The quotes
+        // only show where each argument ends; quotes inside an argument are not escaped.
+        std::string message = "kept " + std::string(out_templ) + " and " + err_templ;
+        message += " of " + std::string(file) + " in " + cwd;
+        message += ", status " + std::to_string(result.status) + ", arguments";
+        for (const auto& a : argv)
+            message += " '" + a + "'";
+        fprintf(stderr, "%s\n", message.c_str());
+        return result;
+    }
     unlink(out_templ);
     unlink(err_templ);
     return result;
